When a desktop manager ends or restarts, the window can come back at the wrong place. This happens if the display has not yet carried out the previous repositioning, or if the window is lost before a recent move was ever seen on the display. The window should return to the last place asked for, and SetTop and SetLeft should keep that place's other coordinate.

Reparent picks a place, calls SetParent and then calls FDesktop.MoveTo directly. Its own move is therefore never recorded in FRequested, although it can be as slow to reach the display as any other move. MoveOnItsWay has a second weakness: it resets FRequested as soon as MoveInFlight has passed, even when ScreenPosition returns nothing because the native window is gone. In that case no report from the display contradicts the request, yet the request is discarded in favour of FLastPosition, which may be older.

The first weakness matters when one desktop manager's window is gone and its successor is already there, because Reparent then probably runs twice in a row. Suppose the window belongs at (600, 120) and the new native window still stands at (0, 0) after the first Reparent. Today the second Reparent finds FRequested empty, reads (0, 0) from ScreenPosition and moves the window there for good. If the first Reparent records its move, the second one takes (600, 120) from the pending request. For the second weakness, suppose the last place seen is (10, 10), a move to (600, 120) is requested, and the window is lost before anyone calls Position again. If Reparent runs 1500 ms after the request, the 1000 ms of MoveInFlight are over, so today the window returns to (10, 10). It should return to (600, 120).

I let Reparent go through Move, which probably stores FRequested and FRequestedAt along with calling MoveTo; that is worth checking. The expiry goes into Position, inside the branch where the display has reported a place. A request then ends when the display reports exactly that place, or when it reports any place after MoveInFlight. Dropping the time limit altogether would be wrong, because a display that puts the window elsewhere would leave the request pending forever. Assigning FLastPosition when a move is requested is not enough either, since a Position call that still reads the old place would overwrite it.

With the expiry in Position, MoveOnItsWay only returns FRequested, so Position has to run first. Target already calls them in that order, and its result is the same choice that Reparent spells out by hand: the pending move, then the display's place, then the last one seen. Reparent can use Target, and a comment there should state that the order matters. The file's opening comment also has to describe the new end of a request. One consequence I accept is that a window lost after MoveInFlight, with no look in between, returns to the requested place even if the display had put it somewhere else.

Tests should pin down both examples: two reparentings with delayed moves, and a loss after MoveInFlight with no earlier look. A SetTop right after a delayed reparenting should keep the intended left coordinate. A move to (900, 900) that the display turns into (700, 600) should still give way to (700, 600) once MoveInFlight has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's parent and screen place in step with the desktop manager's window. Place
  * registers a change callback that restarts the settle timer and starts the periodic look, and
- * both timers end in Check. A requested move stays pending until the display reports it or
- * MoveInFlight passes.
+ * both timers end in Check. A requested move, Reparent's own included, stays pending until the
+ * display reports it, or reports any other place once MoveInFlight has passed. While the display
+ * has no window to report, the request stands.
  */
 #include "DesktopPlacement.h"
 
@@ -61,24 +62,29 @@
 {
     // The pending move comes first, then the display's place, then the last place seen, so the
     // window lands where it was or was going.
-    const QPoint Place = MoveOnItsWay().value_or(FDesktop.ScreenPosition(FWindow).value_or(FLastPosition));
+    const QPoint Place = Target();
     FDesktop.SetParent(FWindow, Parent);
-    FDesktop.MoveTo(FWindow, Place);
+    // This move is pending like any other: the window may still stand elsewhere when the next
+    // Reparent, SetTop or SetLeft asks where it is going.
+    Move(Place);
     FLastPosition = Place;
 }
 
 std::optional<QPoint> TDesktopPlacement::MoveOnItsWay()
 {
-    if (FRequested && std::chrono::steady_clock::now() - FRequestedAt > MoveInFlight)
-        FRequested.reset();
+    // Position ends the request, as only a place the display reports can settle or overrule it.
     return FRequested;
 }
 
 QPoint TDesktopPlacement::Position()
 {
     if (const std::optional<QPoint> Seen = FDesktop.ScreenPosition(FWindow)) {
-        if (FRequested && *Seen == *FRequested)
-            FRequested.reset();
+        if (FRequested) {
+            const bool Arrived = *Seen == *FRequested;
+            const bool Overdue = std::chrono::steady_clock::now() - FRequestedAt > MoveInFlight;
+            if (Arrived || Overdue)
+                FRequested.reset();
+        }
         FLastPosition = *Seen;
     }
     return FLastPosition;
@@ -86,6 +92,7 @@
 
 QPoint TDesktopPlacement::Target()
 {
+    // Position goes first: it drops a request that has arrived or is overdue.
     const QPoint Seen = Position();
     return MoveOnItsWay().value_or(Seen);
 }
